The component names that scripts and templates use are typed by hand next to each C++ type in RegisterComponentTypes, and nothing compares the two. A misspelled name, or one copied from the entry above, builds cleanly. The component then cannot be created under its proper name, or it quietly takes over the name of another one.

Make the build fail, pointing at the offending entry, whenever a name in this list does not correspond to its type under the naming convention already described there. The names that scripts know, their order and the run-time behaviour must stay as they are.

RegisterComponentTypes is a list of fifty pairs, each made of a C++ type as template argument and a string literal as function argument. The compiler checks the first half of each pair, because an unknown type does not build. It has no opinion on the second half, because any string is acceptable to ComponentRegistry::Register. The comment above the function says so itself: a typing error here is not caught at compile time.

The cost of such an error is out of proportion to its size. The registry is the only road from a type name to a component, and its Add returns null for an unknown name. A wrong literal therefore does not fail where it is written. It shows up later as a missing component in whichever screen asks for it by name, which is probably some distance from this list.

There is a second way to go wrong that is worse. Registering a name again replaces the earlier entry. The list has runs of near-identical names, such as ScrollLoopHorizontal, ScrollLoopVertical and ScrollLoopMultiple, and they invite copying a line and changing only one half of it. The result is a name that works but creates the wrong component, while the right type has no name at all.

What makes a check possible is that the convention is completely regular. The comment describes it as "User." for types in User, "Engine." for engine types and no prefix for the widgets of this namespace. I compared each of the fifty entries, and every literal is the type as it is spelled in the template argument, with "." in place of "::". GridAndLoop fits as well, since both its type and its name are written bare. No entry needs an exception.

So I add a small constexpr function, IsScriptNameOf, that walks the spelled type and the name together. When the type continues with "::" it expects a single "." in the name and skips both colons; otherwise it expects the same character. It succeeds only if both strings run out together, so a missing tail or an extra letter at the end is a mismatch too.

The spelling of the type has to come from somewhere, and the preprocessor is the portable source. A macro, ZNAMED_COMPONENT, takes the type and the literal, stringifies the type for the static_assert and then calls Register with both. The alternative is to parse the text of a compiler-specific function signature inside a template, which ties the check to the format each compiler chooses. The binding layer already uses short macros such as ZHANDLER for this sort of repetition, so a macro is not foreign here.

The obvious shortcut is to drop the literal and generate the name from the type. I decide against it. Today a rename of a C++ class leaves the name scripts know untouched, and that is worth keeping, because scripts and templates probably hold those names. With a generated name, a rename would silently change the script interface. With both halves written down, a rename stops the build at that entry and the author has to decide.

That decision needs a way out for the case where the class is renamed and scripts must keep the old name. Calling Engine::ComponentRegistry::Register directly still works and skips the comparison. I mention this in the comment, so that nobody weakens the check to get past it. No entry uses that route now.

Take a slip such as "User.UIGird" beside User::UIGrid. Under the present lines this compiles, the factory for UIGrid is stored under "User.UIGird", and a request for "User.UIGrid" finds nothing. Under the new lines the walk matches "User", then "::" against ".", then "UIG", and then compares 'r' with 'i' and returns false. The static_assert fails on that line, and its message ends with User.UIGird.

Take next the copied line, ScrollLoopVertical registered as "ScrollLoopHorizontal". At present the later registration replaces the earlier one, so the horizontal name creates a vertical group and the vertical name is unknown. With the check, the common part "ScrollLoop" matches, 'V' differs from 'H', and the build stops. The correct entries pass and produce the same Register call with the same type and string as before.

The check also disposes of duplicate names between different types in this list. If every name equals its own type's spelling, two entries can share a name only when they spell the same type, and registering the same type twice under one name is harmless. A separate uniqueness pass over the list would add nothing.

The check has one limit: it compares the type as written in the entry, not the namespace where the class is declared. If somebody reached a User type through a using declaration and wrote it bare, a bare name would pass. The function brings in no such declaration for User, and the entries for that namespace all write the qualifier out, so I accept this.

At run time nothing should differ. The entries stay in their order, each one still ends in a single call to Register, and the static_assert leaves no code behind. RegisterComponentTypes can still be called repeatedly, and the callers that set up a state through RegisterLuaBindings need no change. I undefine the macro right after the function, since it has no purpose further down. The using declaration for ComponentRegistry goes, because the macro qualifies the name itself.

A run-time test cannot cover a wrong entry, because a wrong entry no longer builds. What should be pinned is that the comparison really rejects something, as a function that always returned true would leave the list unprotected without anyone noticing. I put a static_assert beside it with two mismatches, a type whose prefix is missing from the name and a name with a prefix the type lacks. The fifty entries themselves serve as the positive cases, both with and without a prefix.

@@ -4,9 +4,12 @@
  * dynamic types and a pusher for shared sprites. Only the binders receive the Lua state; the name,
  * dynamic type and pusher registrations take none, so they do not belong to a particular state. A
  * new widget usually needs an entry in more than one of these places, because the lists are
- * separate and do not hold the same types.
+ * separate and do not hold the same types. The component names are compared with their C++ types
+ * when this file is compiled.
  */
 #include "ui/lua/UILua.h"
+
+#include <string_view>
 
 #include "bind/LuaState.h"
 #include "engine/core/ComponentRegistry.h"
@@ -38,67 +41,86 @@
 
 using namespace bindings;
 
+// True when `name` is the C++ type as spelled in `type`, with "." in place of each "::".
+constexpr bool IsScriptNameOf(std::string_view type, std::string_view name) {
+    while (!type.empty() && !name.empty()) {
+        const bool scope = type.substr(0, 2) == "::";
+        if (name.front() != (scope ? '.' : type.front())) return false;
+        type.remove_prefix(scope ? 2 : 1);
+        name.remove_prefix(1);
+    }
+    return type.empty() && name.empty();
+}
+// A missing prefix and a surplus one are both mismatches.
+static_assert(!IsScriptNameOf("User::UILoop", "UILoop") && !IsScriptNameOf("UILoop", "User.UILoop"));
+
+// Registers the component type T under the literal `name`; does not compile when the two disagree.
+#define ZNAMED_COMPONENT(T, name)                                                                     \
+    static_assert(IsScriptNameOf(#T, name), "component name differs from its C++ type: " name);       \
+    Engine::ComponentRegistry::Register<T>(name)
+
 // Pairs each C++ type with the string that names it. Types in the User namespace get the prefix
 // "User.", engine types get "Engine.", and the widgets of this namespace stand bare, as in
-// "GridAndLoop". The strings are written by hand, so renaming a C++ class does not change the name
-// scripts know, and a typing error here is not caught at compile time.
+// "GridAndLoop". The strings are written by hand and checked against the type, so a typing error or
+// a renamed C++ class stops the build instead of changing the name scripts know. A class that must
+// keep an older name can call Engine::ComponentRegistry::Register directly.
 void RegisterComponentTypes() {
-    using Engine::ComponentRegistry;
-    ComponentRegistry::Register<Engine::RectTransform>("Engine.RectTransform");
-    ComponentRegistry::Register<Engine::ScrollRect>("Engine.ScrollRect");
-    ComponentRegistry::Register<Engine::GridLayoutGroup>("Engine.GridLayoutGroup");
-    ComponentRegistry::Register<User::PointerClick>("User.PointerClick");
-    ComponentRegistry::Register<User::UILoop>("User.UILoop");
-    ComponentRegistry::Register<User::UIGrid>("User.UIGrid");
-    ComponentRegistry::Register<User::UICube>("User.UICube");
-    ComponentRegistry::Register<User::UIDropdown>("User.UIDropdown");
-    ComponentRegistry::Register<User::UISpriteSwitch>("User.UISpriteSwitch");
-    ComponentRegistry::Register<User::UIToggle>("User.UIToggle");
-    ComponentRegistry::Register<User::VerticalOnlyGroup>("User.VerticalOnlyGroup");
+    ZNAMED_COMPONENT(Engine::RectTransform, "Engine.RectTransform");
+    ZNAMED_COMPONENT(Engine::ScrollRect, "Engine.ScrollRect");
+    ZNAMED_COMPONENT(Engine::GridLayoutGroup, "Engine.GridLayoutGroup");
+    ZNAMED_COMPONENT(User::PointerClick, "User.PointerClick");
+    ZNAMED_COMPONENT(User::UILoop, "User.UILoop");
+    ZNAMED_COMPONENT(User::UIGrid, "User.UIGrid");
+    ZNAMED_COMPONENT(User::UICube, "User.UICube");
+    ZNAMED_COMPONENT(User::UIDropdown, "User.UIDropdown");
+    ZNAMED_COMPONENT(User::UISpriteSwitch, "User.UISpriteSwitch");
+    ZNAMED_COMPONENT(User::UIToggle, "User.UIToggle");
+    ZNAMED_COMPONENT(User::VerticalOnlyGroup, "User.VerticalOnlyGroup");
     // No prefix here, although the User widgets around it have one: GridAndLoop is declared
     // outside that namespace.
-    ComponentRegistry::Register<GridAndLoop>("GridAndLoop");
-    ComponentRegistry::Register<User::UserLoopLayout>("User.UserLoopLayout");
-    ComponentRegistry::Register<User::UserScrollRect>("User.UserScrollRect");
-    ComponentRegistry::Register<EventListener>("EventListener");
-    ComponentRegistry::Register<MonoClickListener>("MonoClickListener");
-    ComponentRegistry::Register<EmptyClickClose>("EmptyClickClose");
-    ComponentRegistry::Register<BtnScaleEffect>("BtnScaleEffect");
-    ComponentRegistry::Register<EmojiField>("EmojiField");
-    ComponentRegistry::Register<EmojiInputField>("EmojiInputField");
-    ComponentRegistry::Register<CustomText>("CustomText");
-    ComponentRegistry::Register<TextSymbolWrap>("TextSymbolWrap");
-    ComponentRegistry::Register<UISortOrderCtrl>("UISortOrderCtrl");
-    ComponentRegistry::Register<NewCenterOnChild>("NewCenterOnChild");
-    ComponentRegistry::Register<TextLayoutElement>("TextLayoutElement");
-    ComponentRegistry::Register<CustomRawImage>("CustomRawImage");
-    ComponentRegistry::Register<Empty4Raycast>("Empty4Raycast");
-    ComponentRegistry::Register<TFTRadarChart>("TFTRadarChart");
-    ComponentRegistry::Register<RefLayoutElement>("RefLayoutElement");
-    ComponentRegistry::Register<User::CharSelector>("User.CharSelector");
-    ComponentRegistry::Register<FontTestWidth>("FontTestWidth");
-    ComponentRegistry::Register<ClearPlaceholder>("ClearPlaceholder");
-    ComponentRegistry::Register<UIStaticTextLanguage>("UIStaticTextLanguage");
-    ComponentRegistry::Register<ScrollLoopHorizontal>("ScrollLoopHorizontal");
-    ComponentRegistry::Register<ScrollLoopVertical>("ScrollLoopVertical");
-    ComponentRegistry::Register<ScrollLoopMultiple>("ScrollLoopMultiple");
-    ComponentRegistry::Register<CenterOnChild>("CenterOnChild");
-    ComponentRegistry::Register<UIEffectDepthCtrl>("UIEffectDepthCtrl");
-    ComponentRegistry::Register<UIEffectAutoSortOrder>("UIEffectAutoSortOrder");
-    ComponentRegistry::Register<AutoChangeBgSize>("AutoChangeBgSize");
-    ComponentRegistry::Register<FontText3D>("FontText3D");
-    ComponentRegistry::Register<ScreenMask>("ScreenMask");
-    ComponentRegistry::Register<SetMatScreenSize>("SetMatScreenSize");
-    ComponentRegistry::Register<UIImageMirror>("UIImageMirror");
+    ZNAMED_COMPONENT(GridAndLoop, "GridAndLoop");
+    ZNAMED_COMPONENT(User::UserLoopLayout, "User.UserLoopLayout");
+    ZNAMED_COMPONENT(User::UserScrollRect, "User.UserScrollRect");
+    ZNAMED_COMPONENT(EventListener, "EventListener");
+    ZNAMED_COMPONENT(MonoClickListener, "MonoClickListener");
+    ZNAMED_COMPONENT(EmptyClickClose, "EmptyClickClose");
+    ZNAMED_COMPONENT(BtnScaleEffect, "BtnScaleEffect");
+    ZNAMED_COMPONENT(EmojiField, "EmojiField");
+    ZNAMED_COMPONENT(EmojiInputField, "EmojiInputField");
+    ZNAMED_COMPONENT(CustomText, "CustomText");
+    ZNAMED_COMPONENT(TextSymbolWrap, "TextSymbolWrap");
+    ZNAMED_COMPONENT(UISortOrderCtrl, "UISortOrderCtrl");
+    ZNAMED_COMPONENT(NewCenterOnChild, "NewCenterOnChild");
+    ZNAMED_COMPONENT(TextLayoutElement, "TextLayoutElement");
+    ZNAMED_COMPONENT(CustomRawImage, "CustomRawImage");
+    ZNAMED_COMPONENT(Empty4Raycast, "Empty4Raycast");
+    ZNAMED_COMPONENT(TFTRadarChart, "TFTRadarChart");
+    ZNAMED_COMPONENT(RefLayoutElement, "RefLayoutElement");
+    ZNAMED_COMPONENT(User::CharSelector, "User.CharSelector");
+    ZNAMED_COMPONENT(FontTestWidth, "FontTestWidth");
+    ZNAMED_COMPONENT(ClearPlaceholder, "ClearPlaceholder");
+    ZNAMED_COMPONENT(UIStaticTextLanguage, "UIStaticTextLanguage");
+    ZNAMED_COMPONENT(ScrollLoopHorizontal, "ScrollLoopHorizontal");
+    ZNAMED_COMPONENT(ScrollLoopVertical, "ScrollLoopVertical");
+    ZNAMED_COMPONENT(ScrollLoopMultiple, "ScrollLoopMultiple");
+    ZNAMED_COMPONENT(CenterOnChild, "CenterOnChild");
+    ZNAMED_COMPONENT(UIEffectDepthCtrl, "UIEffectDepthCtrl");
+    ZNAMED_COMPONENT(UIEffectAutoSortOrder, "UIEffectAutoSortOrder");
+    ZNAMED_COMPONENT(AutoChangeBgSize, "AutoChangeBgSize");
+    ZNAMED_COMPONENT(FontText3D, "FontText3D");
+    ZNAMED_COMPONENT(ScreenMask, "ScreenMask");
+    ZNAMED_COMPONENT(SetMatScreenSize, "SetMatScreenSize");
+    ZNAMED_COMPONENT(UIImageMirror, "UIImageMirror");
     // Engine components that take part under their full names. Canvas, MeshRenderer and MeshFilter
     // have a name here but no RegisterDynamicType line in RegisterLuaBindings.
-    ComponentRegistry::Register<Engine::Camera>("Engine.Camera");
-    ComponentRegistry::Register<Engine::Canvas>("Engine.Canvas");
-    ComponentRegistry::Register<Engine::CanvasScaler>("Engine.CanvasScaler");
-    ComponentRegistry::Register<Engine::Animator>("Engine.Animator");
-    ComponentRegistry::Register<Engine::MeshRenderer>("Engine.MeshRenderer");
-    ComponentRegistry::Register<Engine::MeshFilter>("Engine.MeshFilter");
+    ZNAMED_COMPONENT(Engine::Camera, "Engine.Camera");
+    ZNAMED_COMPONENT(Engine::Canvas, "Engine.Canvas");
+    ZNAMED_COMPONENT(Engine::CanvasScaler, "Engine.CanvasScaler");
+    ZNAMED_COMPONENT(Engine::Animator, "Engine.Animator");
+    ZNAMED_COMPONENT(Engine::MeshRenderer, "Engine.MeshRenderer");
+    ZNAMED_COMPONENT(Engine::MeshFilter, "Engine.MeshFilter");
 }
+#undef ZNAMED_COMPONENT
 
 // The one place the UI's binding families are registered; scripts may rely on this order.
 void RegisterLuaBindings(ZenthoBind::LuaState& state) {
